The picture tests check the default size only for single-source runs. They do not cover a height given without a width, or a run with no size arguments. The directory run is checked at 240 by 160 only. Cover these default-size cases so that regressions show up.

The present checks establish that the default picture is 800 by 600: Describe expects "BMP 800 600 curve\n" for a.bmp. The b.gif case passes /iw 333 without /ih and expects 333 by 600, so it covers only a missing height. The mirrored case, a height without a width, has no check beside it, and neither does a command line that leaves out both arguments. In the directory test, the loop over a.gif, b.gif and c.gif expects 240 by 160, which says nothing about the default size there.

That gap matters because an absent argument and a useless value such as 0 can reach the size by different paths. A directory run probably also hands its size to each file separately from a single run, so one route could lose the default while the other keeps it. I therefore want both kinds of run pinned down. Extending the two tests that already hold the sources is better than writing a new one, because the CSV file and the src directory are ready and the Pillow skip already applies.

For the single source, /ih 240 alone should give "BMP 800 240 curve\n", and no size argument at all should give "GIF 800 600 curve\n". For the directory, I use a small table with one row that has no size arguments and one row that has /iw 333. The expected texts are "GIF 800 600 curve\n" and "GIF 333 600 curve\n". Each row writes to its own output folder, so a picture left by an earlier run cannot satisfy a later check.

Each directory run should also report "3 files converted", because a run that skipped a source would otherwise show up only as an unreadable picture. I stay with BMP and GIF, which the neighbouring checks already use with Describe at similar sizes. The existing expectations stay as they are, and the program itself needs no change, provided the directory run uses the same defaults as the single run, as it probably does.

@@ -111,6 +111,10 @@
   EXPECT_EQ(Describe(dir + "/a.bmp"), "BMP 800 600 curve\n");
   ASSERT_EQ(RunProgram({"/s", dir + "/s.csv", "/d", dir + "/b.gif", "/df", "GIF", "/iw", "333"}, console), 0);
   EXPECT_EQ(Describe(dir + "/b.gif"), "GIF 333 600 curve\n");
+  ASSERT_EQ(RunProgram({"/s", dir + "/s.csv", "/d", dir + "/d.bmp", "/df", "BMP", "/ih", "240"}, console), 0);
+  EXPECT_EQ(Describe(dir + "/d.bmp"), "BMP 800 240 curve\n");
+  ASSERT_EQ(RunProgram({"/s", dir + "/s.csv", "/d", dir + "/e.gif", "/df", "GIF"}, console), 0);
+  EXPECT_EQ(Describe(dir + "/e.gif"), "GIF 800 600 curve\n");
 
   console.clear();
   EXPECT_NE(
@@ -136,6 +140,22 @@
   EXPECT_NE(console.find("3 files converted"), std::string::npos) << console;
   for (const char* name : {"a.gif", "b.gif", "c.gif"})
     EXPECT_EQ(Describe(dir + "/out/" + name), "GIF 240 160 curve\n") << name;
+
+  // A side left out takes its default in every picture of the run.
+  const struct {
+    const char* folder;
+    std::vector<std::string> sides;
+    const char* picture;
+  } runs[] = {{"none", {}, "GIF 800 600 curve\n"}, {"width", {"/iw", "333"}, "GIF 333 600 curve\n"}};
+  for (const auto& r : runs) {
+    const std::string out = dir + "/" + r.folder;
+    std::vector<std::string> args = {"/sd", dir + "/src", "/dd", out, "/df", "GIF"};
+    args.insert(args.end(), r.sides.begin(), r.sides.end());
+    ASSERT_EQ(RunProgram(args, console), 0) << console;
+    EXPECT_NE(console.find("3 files converted"), std::string::npos) << console;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+      EXPECT_EQ(Describe(out + "/" + name), r.picture) << r.folder << "/" << name;
+  }
 }
 
 // Numbers in the picture are the chart's own: the user's locale and time
